When a file or folder guarded by OutsideFile changes, the failure from unchanged() gives only sizes and counts. A file overwritten with text of the same length reads as "content of 5 bytes became 5 bytes", and a folder where one entry replaced another reads as holding 2 names instead of 2. Neither tells the developer what reached the file or folder. The failure should also say which names appeared in the folder and which disappeared, and where a file's content first differs, with a short piece of the old and new content from there. Whether the check passes must not change.

OutsideFile exists so that a test can tell when something has touched a file or folder it should have left alone. When that happens, the message from unchanged() is the main evidence. At present the content branch prints two byte counts and the names branch prints two name counts. The State objects being compared hold the full content and the full list of names, so the useful information is in memory and simply is not printed.

The counts are weakest when they are equal. Suppose a file holds "kept\n" and is overwritten with "lost\n". The content comparison notices it, but the message says " content of 5 bytes became 5 bytes;", which reads almost like a contradiction. Suppose a folder held a.txt and b.txt and now holds a.txt and c.txt. The message says " its folder holds 2 names instead of 2;". In both cases the developer has to rerun the test under a debugger or add prints, and by then a temporary folder is probably gone.

For names, I want two lists: those present now but not before, and those present before but not now. State documents its names as sorted, so std::set_difference gives each list directly with the arguments swapped. A single helper, names_only_in, covers both directions. In the folder example the message keeps its count and continues with " new there: { "c.txt" };" and " gone from there: { "b.txt" };". An empty list is left out, so a folder that only gained an entry does not get a pointless empty pair of braces.

For content, std::mismatch over both strings gives the first differing position. I use the overload that takes both end iterators, because either string may be the shorter one. If one string is a prefix of the other, the position is the length of the shorter string, which is exactly where something was appended or cut off. In the "kept\n" example the message becomes " content of 5 bytes became 5 bytes, at offset 0 "kept\n" became "lost\n";". If a file holding the 14 bytes of {"kept":true} and its newline gains an 8-byte line, the offset is 14, the old excerpt is "" and the new excerpt is the appended line.

Printing the whole of both contents would be simpler, but a large file would bury the rest of the test output. I therefore limit each excerpt to 40 bytes from the differing offset, and add "..." outside the quotes when content remains after it. The offset never exceeds either length, so substr cannot throw, even when it equals the length and the excerpt is empty. The two size figures stay, because they still show at a glance whether something grew or was truncated.

I let ::testing::PrintToString do the quoting instead of streaming raw strings. It escapes newlines and control bytes, so a binary file or an odd entry name does not garble the message. It also formats a vector of strings with braces and commas, and it cuts very long collections by itself, so I need no joining code of my own. The leading :: matters, because inside talvoro::testing a plain testing:: would find the wrong namespace. The excerpt is passed as a std::string, which gtest prints whatever its support for string_view is.

The helpers take plain strings and vectors, not State, because State is a private member type and a free function cannot name it. That lets them sit in an unnamed namespace in this file, and the header needs no change. The conditions that decide whether content or names differ stay as they are. Callers use the result in EXPECT_TRUE, so what they notice is a longer message when the check fails. The comment at the top describes the comparison, so it should mention what a failure now reports.

A test of this should pin down the equal-size overwrite, an append, and a folder where one entry replaces another, by reading message() from the returned result. It should also use content with more than 40 bytes after the first difference, to check the "...", and a folder that only gains a name, to check that " gone from there:" is absent. I would match on fragments of the message and not on its whole text, since the exact quoting belongs to gtest.

@@ -2,8 +2,9 @@
  * Reads permission bits, writes files with a chosen mode, and compares snapshots of files or
  * folders. A failed look-up records a test failure and yields 0, so the caller carries on.
  * OutsideFile takes one State when made, and unchanged() takes a second through the same state_of
- * and compares the two. The umask belongs to the whole process, so nested ScopedUmask objects must
- * end in reverse order.
+ * and compares the two; its failure lists the names that came or went and quotes a file's content
+ * from the first byte that differs. The umask belongs to the whole process, so nested ScopedUmask
+ * objects must end in reverse order.
  */
 #include "support/file_modes.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,35 @@
 #include "common/open_without_links.hpp"
 
 namespace talvoro::testing {
+
+namespace {
+
+// How much of a changed file a failure quotes, so that a large one cannot flood the test's output.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The names in `names` that `others` lacks; both must be sorted.
+std::vector<std::string> names_only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// The offset of the first byte that differs; the shorter length when one content begins with the other.
+std::size_t first_difference(const std::string& before, const std::string& now) {
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// The start of `content` from `offset` on, quoted and escaped; "..." follows when there is more.
+std::string excerpt(const std::string& content, std::size_t offset) {
+  std::string quoted = ::testing::PrintToString(content.substr(offset, kExcerptBytes));
+  if (content.size() - offset > kExcerptBytes) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+}  // namespace
 
 mode_t file_mode(const std::filesystem::path& path) {
   struct stat info {};
@@ -81,10 +114,20 @@
     failure << fmt::format(" mode {:o} became {:o};", state_.mode, now.mode);
   }
   if (now.content != state_.content) {
-    failure << " content of " << state_.content.size() << " bytes became " << now.content.size() << " bytes;";
+    const std::size_t offset = first_difference(state_.content, now.content);
+    failure << " content of " << state_.content.size() << " bytes became " << now.content.size() << " bytes, at offset "
+            << offset << " " << excerpt(state_.content, offset) << " became " << excerpt(now.content, offset) << ";";
   }
   if (now.names != state_.names) {
     failure << " its folder holds " << now.names.size() << " names instead of " << state_.names.size() << ";";
+    const auto added = names_only_in(now.names, state_.names);
+    if (!added.empty()) {
+      failure << " new there: " << ::testing::PrintToString(added) << ";";
+    }
+    const auto gone = names_only_in(state_.names, now.names);
+    if (!gone.empty()) {
+      failure << " gone from there: " << ::testing::PrintToString(gone) << ";";
+    }
   }
   return failure;
 }
